When the link in the missing-engine notice cannot be opened, the only sign is a line on stderr. Someone who started the program from a desktop sees nothing happen after the click, and the link is the way to get the missing engine. The notice itself should say that the link could not be opened and why, and should then offer to copy the link so it can be used elsewhere. The message should go away once a later click succeeds. Until a click fails, the notice should look as it does now. The end-to-end tests should be able to read the message.

The link handler, open_link, calls gtk_show_uri_on_window and, when that fails, prints the URI and the error text to stderr. It then returns TRUE, so GTK treats the click as handled and the notice stays open. Returning TRUE is right, but the report goes to a place that a person who launched the program from a menu or an icon probably never looks at. For them the link is simply dead.

This matters more here than for an ordinary link. The notice appears because the web engine is missing, and its link is what the person needs in order to fix that. A machine without the engine may well be a minimal one with no default browser either, so a failed open is a realistic case. The notice should therefore give the reason and leave a way to use the link, for example on another machine or in a browser started by hand.

I want the message inside the notice and not in a second dialog. The notice is already modal and blocks in gtk_dialog_run, so another dialog would stack a second nested loop on the first and would have to be dismissed before the link could be tried again. A row in the message area needs neither. It holds a wrapped label and a Copy link button, and it starts hidden because GTK 3 widgets are hidden until they are shown. I show the label and the button when I build the row, but not the row itself, so open_link has a single widget to show or hide.

Both handlers need shared data: open_link needs the row and its label, and the copy button needs the link. A small struct, LinkFailure, carries all three, and its address is the user data of the signals. It can live on the stack of show_missing_runtime_notice, because that function stays in gtk_dialog_run until the notice is dismissed and destroys the dialog before it returns. The link pointer refers to the string inside the notice argument, which lasts for the same call. This way nothing has to be kept in a global or freed by hand.

Take a click where GTK reports the error message "Operation not supported". Today stderr gets "could not open", the URI and that message, and the window does not change. With the new handler stderr gets the same line, and the row also appears with "The link could not be opened: Operation not supported" beside the button. If the error has no message, error_text supplies "unknown failure", so the sentence is still complete. The reason goes in through gtk_label_set_text, which takes plain text, so an ampersand or an angle bracket in it needs no escaping.

Now take a second click that succeeds after a first one failed. Leaving the old message up would contradict what the person has just seen, so the success path hides the row. When no click has failed, the row is already hidden and gtk_widget_hide has no effect. A second failure sets the label again, so the text always belongs to the latest attempt. Both paths still return TRUE, so the notice stays open as before.

Copying needs more care than setting the clipboard text. Under X11 the program that owns the clipboard serves its contents, so the text would disappear when the program exits, and a program without its web engine probably exits soon after this notice. After gtk_clipboard_set_text I therefore call gtk_clipboard_set_can_store and then gtk_clipboard_store, which asks a clipboard manager to keep the text. The order matters, because the storing hint is reset when the clipboard's owner changes. Without a clipboard manager the copy lasts only while the program runs, and the comment says so.

I considered putting the link on the clipboard automatically when opening fails. That would need no button, but it would silently overwrite whatever the person had copied before, so an explicit button is better. The button is an ordinary one inside the row and not a dialog response, because any response would end gtk_dialog_run and close the notice. The default response is not touched either.

The two new texts are English literals. MissingRuntimeNotice has a title, the text before the link, the link and the text after it, with no field for a failure message or a button. Adding fields would change the interface for other platforms' backends too, and that goes beyond this need. If the notice is ever translated, these two texts should join that struct.

The test instruments need some work as well. report_labels runs when the dialog is mapped, before any click, and it looks only at direct children that are labels, so it would never report the new message. I move the escaping and printing into print_label and add report_link_failure, connected to the row's show signal, which prints the message under notice-link-error and flushes. The existing notice-title and notice-text output keeps its form, and the row adds nothing to it because the row is a box and not a label. The show signal fires only when the row goes from hidden to visible, so repeated failures without a success in between print one line.

A test should start the notice in an environment with no handler for the link's scheme and check that no notice-link-error line appears at first. It should then activate the link and expect one such line beginning with "The link could not be opened: ". Pressing the button should leave the exact link on the clipboard, with any ampersand in its query as a plain ampersand, since the button copies the raw string and not the escaped markup. A run with a working handler should print no such line, and in both runs the notice should stay open until it is dismissed.

@@ -2,8 +2,8 @@
  * Checks whether WebKitGTK's helper files are installed, tells the user when they are not, and
  * builds web views inside existing GTK windows. The probe looks only at the file system, so it
  * starts no web process and needs no display. The notice blocks its caller in a nested main loop
- * until it is dismissed, while link clicks are handled inside that loop. No state is kept between
- * calls.
+ * until it is dismissed, while link clicks are handled inside that loop. A link that cannot be
+ * opened leaves a message and a copy button in the notice. No state is kept between calls.
  */
 #include "platform/linux/gtk_web_engine.hpp"
 
@@ -22,18 +22,74 @@
 namespace kelvaro::platform::linux_backend {
 namespace {
 
-gboolean open_link(GtkLabel* label, gchar* uri, gpointer) {
+// The part of the notice that shows only after its link failed to open. It lives on the stack of
+// the call that runs the notice, which outlasts the handlers that use it.
+struct LinkFailure {
+    GtkWidget* row = nullptr;  // holds the label and the copy button; hidden until a failure
+    GtkWidget* label = nullptr;
+    const char* link = nullptr;
+};
+
+void copy_link(GtkButton*, gpointer data) {
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, static_cast<LinkFailure*>(data)->link, -1);
+    // Under X11 the text goes when this program ends, unless a clipboard manager takes it over. The
+    // hint comes after the text, because a change of the clipboard's owner resets it.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    gtk_clipboard_store(clipboard);
+}
+
+void add_failure_row(LinkFailure& failure, GtkWidget* message_area) {
+    failure.row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+    failure.label = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(failure.label), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(failure.label), 50);
+    gtk_label_set_xalign(GTK_LABEL(failure.label), 0);
+    GtkWidget* copy = gtk_button_new_with_label("Copy link");
+    gtk_widget_set_valign(copy, GTK_ALIGN_CENTER);
+    g_signal_connect(copy, "clicked", G_CALLBACK(copy_link), &failure);
+    gtk_box_pack_start(GTK_BOX(failure.row), failure.label, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(failure.row), copy, FALSE, FALSE, 0);
+    // The row itself stays hidden: showing it later brings both up.
+    gtk_widget_show(failure.label);
+    gtk_widget_show(copy);
+    gtk_container_add(GTK_CONTAINER(message_area), failure.row);
+}
+
+gboolean open_link(GtkLabel* label, gchar* uri, gpointer data) {
+    auto* failure = static_cast<LinkFailure*>(data);
     GtkWidget* dialog = gtk_widget_get_toplevel(GTK_WIDGET(label));
     OwnedError error;
     // The click's own timestamp lets the window manager give focus to the program that opens the
     // link.
-    if (!gtk_show_uri_on_window(GTK_WINDOW(dialog), uri, gtk_get_current_event_time(), put(error)))
-        std::fprintf(stderr, "could not open %s: %s\n", uri, error_text(error).c_str());
+    if (gtk_show_uri_on_window(GTK_WINDOW(dialog), uri, gtk_get_current_event_time(), put(error))) {
+        gtk_widget_hide(failure->row);  // an earlier click may have failed
+    } else {
+        const std::string reason = error_text(error);
+        std::fprintf(stderr, "could not open %s: %s\n", uri, reason.c_str());
+        gtk_label_set_text(GTK_LABEL(failure->label), ("The link could not be opened: " + reason).c_str());
+        gtk_widget_show(failure->row);
+    }
     return TRUE;  // handled: the notice stays open
 }
 
 #ifdef KELVARO_TEST_HOOKS
 // Test builds: the end-to-end tests read back what the notice's labels really show.
+void print_label(const char* name, GtkLabel* label) {
+    // Escaping keeps each label on one output line: a line break inside the text is printed as a
+    // backslash and an n. Bytes outside ASCII come out as octal escapes.
+    const OwnedText text{g_strescape(gtk_label_get_text(label), nullptr)};
+    std::printf("%s: %s\n", name, text.get());
+}
+
+// Runs when the failure row appears; its text is set by then.
+void report_link_failure(GtkWidget*, gpointer data) {
+    if (!std::getenv("KELVARO_TEST_INSTRUMENTS")) return;
+    print_label("notice-link-error", GTK_LABEL(static_cast<LinkFailure*>(data)->label));
+    std::fflush(stdout);
+}
+
+// Runs when the notice appears.
 void report_labels(GtkWidget* dialog) {
     if (!std::getenv("KELVARO_TEST_INSTRUMENTS")) return;
     std::printf("notice-title: %s\n", gtk_window_get_title(GTK_WINDOW(dialog)));
@@ -41,10 +97,7 @@
         gtk_container_get_children(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))))};
     for (GList* c = children.get(); c; c = c->next) {
         if (!GTK_IS_LABEL(c->data) || !gtk_widget_get_visible(GTK_WIDGET(c->data))) continue;
-        // Escaping keeps each label on one output line: a line break inside the text is printed as
-        // a backslash and an n. Bytes outside ASCII come out as octal escapes.
-        const OwnedText text{g_strescape(gtk_label_get_text(GTK_LABEL(c->data)), nullptr)};
-        std::printf("notice-text: %s\n", text.get());
+        print_label("notice-text", GTK_LABEL(c->data));
     }
     // Piped output is buffered, and the dialog's loop goes on blocking after this handler, so a
     // reader would otherwise wait until the notice closed.
@@ -76,15 +129,18 @@
     const OwnedText markup{
         g_strdup_printf("%s<a href=\"%s\">%s</a>%s", before.get(), link.get(), link.get(), after.get())};
     gtk_message_dialog_set_markup(GTK_MESSAGE_DIALOG(dialog), markup.get());
+    LinkFailure failure{.link = notice.link.c_str()};
     const OwnedList children{
         gtk_container_get_children(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))))};
     for (GList* c = children.get(); c; c = c->next)
-        if (GTK_IS_LABEL(c->data)) g_signal_connect(c->data, "activate-link", G_CALLBACK(open_link), nullptr);
+        if (GTK_IS_LABEL(c->data)) g_signal_connect(c->data, "activate-link", G_CALLBACK(open_link), &failure);
+    add_failure_row(failure, gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog)));
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
 #ifdef KELVARO_TEST_HOOKS
     // Connected before the dialog runs, because the call below returns only after the notice is
     // dismissed.
     g_signal_connect(dialog, "map", G_CALLBACK(report_labels), nullptr);
+    g_signal_connect(failure.row, "show", G_CALLBACK(report_link_failure), &failure);
 #endif
     gtk_dialog_run(GTK_DIALOG(dialog));  // OK, Escape or closing the notice dismisses it
     gtk_widget_destroy(dialog);
